When particles show part of a larger texture, linear filtering can blend neighbouring images into the quad's borders. Add a build-time option that pulls texture coordinates inwards by a chosen number of texels, so that atlas regions stay clean. Default builds must keep today's coordinates.

The present code converts the rect from points to pixels with `s` and divides by the texture size, so `left`, `right`, `top` and `bottom` lie exactly on the outer edges of the rect's texels. With linear filtering, a sample less than half a texel from such an edge also reads the texel on the other side. If the rect is one region of an atlas, that texel belongs to another image, and a fringe of it can appear around each particle.

I want the inset to be a preprocessor setting with a default of 0, given in texels. Applying half a texel unconditionally would shift the coordinates of every existing emitter, including those that show a whole texture and have no neighbour to bleed from. A setting also leaves the function signatures alone, which matters because the point renderer calls `initTexCoordsWithRect` on the same quad arrays. A build that turns the option on therefore affects that renderer too, and whole-texture rects lose the same margin.

Take scale 1, a 64-pixel-wide texture and a rect that starts at x = 16 and is 16 wide. Today `left` is 0.25 and `right` is 0.5. With an inset of 0.5, `left` becomes 16.5 / 64 = 0.2578125 and `right` becomes 0.4921875, which are the centres of the first and last texel columns. With the default of 0, the results are still 0.25 and 0.5.

Very small rects need care, because a fixed inset could push the two edges past each other. I limit it to half the extent, so a rect one pixel wide collapses to the centre of its texel at an inset of 0.5, and an empty rect stays where it is. A rect with a negative width or height mirrors the image today, so the inset takes the sign of the extent and still shrinks towards the middle. Tests in a default build should pin the unchanged coordinates; a build with the inset at 0.5 should check the atlas region, the one-pixel rect and a mirrored rect.

@@ -18,6 +18,12 @@
 #include "engine/ccMacros.h"
 #include "host/core/Log.h"
 #include "host/display/GLES.h"
+
+// Texels by which texture coordinates are pulled inwards on each side of the rect. 0.5 keeps linear
+// filtering from blending in the neighbours of an atlas region; 0 shows the rect to its very edges.
+#ifndef CC_PARTICLE_TEXEL_INSET
+#define CC_PARTICLE_TEXEL_INSET 0.0f
+#endif
 
 // ---- CCParticleQuadArrays ----------------------------------------------
 
@@ -59,14 +65,21 @@
     // by zero.
     if (!texture || texture->pixelsWide() == 0 || texture->pixelsHigh() == 0) return;
     // The rect is in points and the texture size in pixels, so the scale converts. For example,
-    // with scale 2, a 32-point-wide rect on a 64-pixel texture spans 0 to 1.
+    // with scale 2 and no inset, a 32-point-wide rect on a 64-pixel texture spans 0 to 1.
     const float s = __ccContentScaleFactor;
     const float w = float(texture->pixelsWide());
     const float h = float(texture->pixelsHigh());
-    const float left = rect.origin.x * s / w;
-    const float right = left + rect.size.width * s / w;
-    const float top = rect.origin.y * s / h;
-    const float bottom = top + rect.size.height * s / h;
+    // At most half the extent, so the edges of a tiny rect never cross; the sign follows the
+    // extent, so a mirrored (negative) one shrinks too.
+    auto inset = [](float extent) {
+        return std::copysign(std::min(float(CC_PARTICLE_TEXEL_INSET), std::fabs(extent) * 0.5f), extent);
+    };
+    const float dx = inset(rect.size.width * s);
+    const float dy = inset(rect.size.height * s);
+    const float left = (rect.origin.x * s + dx) / w;
+    const float right = left + (rect.size.width * s - 2 * dx) / w;
+    const float top = (rect.origin.y * s + dy) / h;
+    const float bottom = top + (rect.size.height * s - 2 * dy) / h;
     for (unsigned i = 0; i < count_; ++i) {
         ccV2F_C4B_T2F_Quad& q = quads_[i];
         q.bl.texCoords = ccTex2F{left, bottom};
